CopyWholeFile has no case in the file utility tests, although it meets the same shared and careless folders as the reads and the replaces. Please cover it there. A copy should refuse a source that is not a readable regular file or is larger than the cap, and it should keep what stands at a destination it may not overwrite. It should also fail cleanly on a read-only folder, on a full disk and on a folder at the destination. Successful overwrites need cases too. A silent partial copy would cost the user a good file, so failed copies must leave no stray files behind.

The opening comment of this test file promises that whole-file reads and writes survive FIFOs, devices, huge files, links, a read-only folder and a full disk. CopyWholeFile is both a read and a write, yet no test here calls it. Its contract says that it copies a regular file of at most `cap` bytes, fails on an existing destination without `overwrite`, and replaces the destination atomically with it. I want each of those clauses pinned down.

It is tempting to argue that the read half and the replace half are already tested, so their combination must be right. CopyWholeFile is probably built from those two halves, but the joint is where mistakes fit. ReadStoredFile hands back usable bytes for a file that is too large, so a copy that checks for usable bytes instead of the whole file would write a truncated result and report success.

The 100-byte file called `exact` shows this well. The present lines read it with a cap of 100 and get `ReadProblem::None`, then read it with a cap of 99 and get `ReadProblem::TooLarge`. They stop there, so a copy that wrote the first 99 bytes and returned true would pass unnoticed. With the new checks, a copy with a cap of 99 must return false and `copy` must not exist. A copy with a cap of 100 must then succeed and give 100 bytes of value 7.

I also use the cap of 99 against a destination that already holds the four bytes of `kVictim`, this time with `overwrite` set. The copy must fail and those four bytes must still be there. This catches an implementation that empties or removes the destination before it knows whether the source fits.

For bad sources, the parameterised fixture already makes each thing at `default.dll`, so a second TEST_P is the cheapest way to cover all its rows. The alternative is to add copy checks to the existing TEST_P body. I prefer a separate test, because that body ends by calling EnsureFileExists on the same path, and a failure in a copy deserves its own name in the output.

Each row tries the copy twice: once to a new name without `overwrite`, and once over an existing `kept.dll` with it. Both attempts must return false and fill `failure`. I only require that the reason is not empty, because the contract says that a reason is given but does not fix its wording for a source that cannot be read. Demanding the exact text of ReadProblemText there would be a guess about how the message is put together.

A false return is not enough on its own, since a failed copy could still leave a scratch file or an empty destination. Checking ScratchPathFor alone would find only a leftover with that particular name. I therefore add a small helper, `NamesIn`, which returns the names in a folder as a `std::set`. Comparing the whole set catches any stray entry, and gtest prints both sets when they differ. The order in which the directory iterator visits the entries does not matter. The helper needs `<set>`, and I include `<string>` beside it because the helper uses that type directly.

In the FIFO row, the important property is that the call returns at all. A plain open for reading would wait for a writer that never comes, so a regression would show up as a hung test rather than a failed check. I do not add a timer for this, because a time limit would only make the test sensitive to a slow machine.

The destination can be awkward as well. Without `overwrite`, I try a regular file, a link to a file in another folder, a folder and a FIFO. For example, copying `from` with its bytes 1, 2, 3 onto `link` must return false, leave `link` a symbolic link, and leave the file behind it holding `kVictim`. Every one of these destinations resolves to something that exists, so the contract settles the answer. I leave out a link to nothing, since the contract does not say whether that counts as existing.

With `overwrite`, the simple success case needs some care to be useful. I copy 3 bytes over 5000, so that a copy which wrote in place without shortening the file would leave 4997 old bytes at the end and fail the comparison. After that I copy an empty file over the same destination, because an implementation could mistake an empty result for a failed read. The folder must then hold only the two sources and the destination.

I also place a link at the scratch name beside the destination. The copy must succeed, the destination must be a regular file with the new bytes, and the file that the link points to must be unchanged. I do not assert that the link itself is gone. That would assume which scratch name CopyWholeFile picks, and its contract does not promise one.

A folder at the destination is the remaining case for `overwrite`. The final rename of a regular file over a folder fails on Linux, and the documented behaviour on failure is an untouched target and no scratch file. The test puts a file inside the folder and checks that it is still there, that the copy returned false with a reason, and that no extra name appeared beside the folder.

For the full disk, I extend the existing test rather than write another one, since it has already mounted and filled the small filesystem. Today it ends after checking the message, the 4174 old bytes and the missing scratch file for ReplaceFileAtomically. The added part keeps its source in a separate folder, because the filled one has no room for it. The source is 8348 bytes, the same size as the replacement that has just failed. The copy must report 磁盘已满, keep the 4174 bytes of value 1, and leave the set of names as it was.

The read-only folder gets its own test, with the source elsewhere. PermissionsApply is needed because CI runs as root, which would otherwise ignore the mode. Replacing `default.dll` must mention 没有写入权限, the same text that an atomic replace gives for this condition. Creating `other.dll` without `overwrite` only has to give some reason. I check the contents and the names after the permissions object is gone. The opening comment now has to mention copies too, and no production code needs to change.

@@ -1,6 +1,6 @@
-// Whole-file reads and writes meet what a shared or careless folder can hold: FIFOs, devices, folders, files the
-// user may not read, files of gigabytes, links planted by another user, a read-only folder and a full disk. None
-// may hang the program, eat its memory, or make it write anywhere but where it means to.
+// Whole-file reads, writes and copies meet what a shared or careless folder can hold: FIFOs, devices, folders,
+// files the user may not read, files of gigabytes, links planted by another user, a read-only folder and a full
+// disk. None may hang the program, eat its memory, or make it write anywhere but where it means to.
 
 #include "base/file_util.h"
 
@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/hostile_files.h"
@@ -19,6 +22,14 @@
 using test::TempFolder;
 
 const Bytes kVictim{'k', 'e', 'e', 'p'};
+
+// The names of everything in `folder`, so that a stray scratch or half-written file shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct BadPlace {
     const char* what;
@@ -62,6 +73,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "a dangling link was followed";
 }
 
+TEST_P(ReadingABadPlace, IsNotCopiedAndSpoilsNoDestination) {
+    TempFolder dir, out;
+    const auto path = Make(dir);
+    test::WriteAll(out / "kept.dll", kVictim);
+    test::PermissionsApply permissions;
+    std::string creating, replacing;
+    EXPECT_FALSE(CopyWholeFile(path, out / "new.dll", false, kDefaultReadCap, &creating)) << GetParam().what;
+    EXPECT_FALSE(CopyWholeFile(path, out / "kept.dll", true, kDefaultReadCap, &replacing)) << GetParam().what;
+    EXPECT_FALSE(creating.empty()) << "no reason given";
+    EXPECT_FALSE(replacing.empty()) << "no reason given";
+    EXPECT_EQ(test::ReadAll(out / "kept.dll"), kVictim);
+    EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"kept.dll"})) << "a refused copy left something behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ReadingABadPlace,
                          ::testing::Values(BadPlace{"fifo", ReadProblem::NotRegular},
                                            BadPlace{"folder", ReadProblem::NotRegular},
@@ -90,6 +115,16 @@
     test::WriteAll(dir / "exact", Bytes(100, 7));
     EXPECT_EQ(ReadStoredFile(dir / "exact", 100).problem, ReadProblem::None);
     EXPECT_EQ(ReadStoredFile(dir / "exact", 99).problem, ReadProblem::TooLarge);
+
+    // A copy is the whole file or nothing: the first bytes of a larger one do not pass for it.
+    EXPECT_FALSE(CopyWholeFile(dir / "huge", dir / "copy", false, 1 << 20));
+    EXPECT_FALSE(CopyWholeFile(dir / "exact", dir / "copy", false, 99));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+    EXPECT_TRUE(CopyWholeFile(dir / "exact", dir / "copy", false, 100));
+    EXPECT_EQ(test::ReadAll(dir / "copy"), Bytes(100, 7));
+    test::WriteAll(dir / "copy", kVictim);
+    EXPECT_FALSE(CopyWholeFile(dir / "exact", dir / "copy", true, 99));
+    EXPECT_EQ(test::ReadAll(dir / "copy"), kVictim);
 }
 
 TEST(ReplaceFileAtomically, APlantedLinkAtTheScratchNameIsNeverWrittenThrough) {
@@ -135,6 +170,92 @@
     EXPECT_NE(failure.find("磁盘已满"), std::string::npos) << failure;
     EXPECT_EQ(test::ReadAll(dir / "default.dll"), Bytes(4174, 1));
     EXPECT_FALSE(std::filesystem::exists(ScratchPathFor(dir / "default.dll")));
+
+    // A copy from elsewhere onto the full disk fares the same.
+    TempFolder elsewhere;
+    test::WriteAll(elsewhere / "new.dll", Bytes(2 * 4174, 3));
+    const auto before = NamesIn(dir.path());
+    failure.clear();
+    EXPECT_FALSE(CopyWholeFile(elsewhere / "new.dll", dir / "default.dll", true, kDefaultReadCap, &failure));
+    EXPECT_NE(failure.find("磁盘已满"), std::string::npos) << failure;
+    EXPECT_EQ(test::ReadAll(dir / "default.dll"), Bytes(4174, 1));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(CopyWholeFile, WithoutOverwriteWhatStandsAtTheDestinationStays) {
+    TempFolder dir, elsewhere;
+    test::WriteAll(dir / "from", {1, 2, 3});
+    test::WriteAll(dir / "file", kVictim);
+    test::WriteAll(elsewhere / "victim", kVictim);
+    std::filesystem::create_symlink(elsewhere / "victim", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    test::MakeFifo(dir / "fifo");
+    const auto before = NamesIn(dir.path());
+
+    for (const char* name : {"file", "link", "folder", "fifo"}) {
+        std::string failure;
+        EXPECT_FALSE(CopyWholeFile(dir / "from", dir / name, false, kDefaultReadCap, &failure)) << name;
+        EXPECT_FALSE(failure.empty()) << name;
+    }
+    EXPECT_EQ(test::ReadAll(dir / "file"), kVictim);
+    EXPECT_EQ(test::ReadAll(elsewhere / "victim"), kVictim);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(CopyWholeFile, WithOverwriteTheOldFileIsReplacedWhole) {
+    TempFolder dir;
+    test::WriteAll(dir / "from", {1, 2, 3});
+    test::WriteAll(dir / "empty", {});
+    test::WriteAll(dir / "to", Bytes(5000, 9));
+    EXPECT_TRUE(CopyWholeFile(dir / "from", dir / "to", true));
+    EXPECT_EQ(test::ReadAll(dir / "to"), (Bytes{1, 2, 3})) << "no tail of the longer old file";
+    EXPECT_TRUE(CopyWholeFile(dir / "empty", dir / "to", true));
+    EXPECT_EQ(std::filesystem::file_size(dir / "to"), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"empty", "from", "to"}));
+}
+
+TEST(CopyWholeFile, APlantedLinkAtTheScratchNameIsNotWrittenThrough) {
+    TempFolder app, elsewhere;
+    test::WriteAll(elsewhere / "victim", kVictim);
+    test::WriteAll(app / "from", {4, 5});
+    test::WriteAll(app / "to", {1});
+    std::filesystem::create_symlink(elsewhere / "victim", ScratchPathFor(app / "to"));
+    EXPECT_TRUE(CopyWholeFile(app / "from", app / "to", true));
+    EXPECT_EQ(test::ReadAll(elsewhere / "victim"), kVictim);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(app / "to")));
+    EXPECT_EQ(test::ReadAll(app / "to"), (Bytes{4, 5}));
+}
+
+TEST(CopyWholeFile, AFolderAtTheDestinationIsNotReplaced) {
+    TempFolder dir;
+    test::WriteAll(dir / "from", {1, 2, 3});
+    std::filesystem::create_directory(dir / "folder");
+    test::WriteAll(dir / "folder" / "inside", kVictim);
+    std::string failure;
+    EXPECT_FALSE(CopyWholeFile(dir / "from", dir / "folder", true, kDefaultReadCap, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(test::ReadAll(dir / "folder" / "inside"), kVictim);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "from"}));
+}
+
+TEST(CopyWholeFile, AReadOnlyFolderFailsWithItsReasonAndStaysAsItWas) {
+    TempFolder elsewhere, dir;
+    test::WriteAll(elsewhere / "new.dll", {2});
+    test::WriteAll(dir / "default.dll", {1});
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string replacing, creating;
+    {
+        test::PermissionsApply permissions;
+        EXPECT_FALSE(CopyWholeFile(elsewhere / "new.dll", dir / "default.dll", true, kDefaultReadCap, &replacing));
+        EXPECT_FALSE(CopyWholeFile(elsewhere / "new.dll", dir / "other.dll", false, kDefaultReadCap, &creating));
+    }
+    EXPECT_NE(replacing.find("没有写入权限"), std::string::npos) << replacing;
+    EXPECT_FALSE(creating.empty());
+    EXPECT_EQ(test::ReadAll(dir / "default.dll"), (Bytes{1}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"default.dll"}));
 }
 
 TEST(MakeEmptyRegularFile, ReplacesAPlantedLinkInsteadOfEmptyingItsTarget) {
